The drain volume report tests barely check tables that run over several pages. For long drains they count the column headings in the whole text and look for the last station's distance. A station lost, repeated or put on the wrong page at a page break would pass, and so would a continued page without its unit row.

Please have the tests read such a report page by page: heading and unit rows on every page, the right first and last station on each, and every station of a three-page table once and in order. Continued pages should also be checked in feet and with a cut/fill ratio of 100.

The multi-page test writes reports of several lengths, compares the page count with `pdfinfo`, and then treats the extracted text as one long string. It counts "Sum Fill Volume" over that string and compares the total with `c.pages`. After that it looks for the last station's distance anywhere in the text. Nothing in it connects a station with the page it stands on.

That leaves the page breaks, the riskiest part of a continued table, almost unchecked. If the writer dropped the station just before a break, or printed it again at the top of the next page, the heading total could still be right and the last distance would still be found. The comment there also says that every page repeats the heading and unit rows, yet only the heading phrase is counted.

Take the case of 32 stations. The present lines expect two occurrences of "Sum Fill Volume" and one match of "310.000 " somewhere. A report that put that last row on page 1, or showed wrong areas and volumes beside the distance, would satisfy both checks as long as it still had two pages with headings.

With the new lines, the same report is split into two page texts. Page 1 must hold the row of station 0 and the row of station 30, each once. Page 2 must hold "310.000 62.0 9610.0 31.0 4805.0 3844.0" once, which is the complete row of station 31. Both pages must also carry one heading row and one row of metre units.

To separate the pages I rely on the form feed that `pdftotext` writes at the end of each page. `Text` only squeezes spaces, so the form feeds should still be in the string it returns. Reading with `std::getline` and `'\f'` as the delimiter gives one string per page, and a form feed at the very end does not produce an extra empty one.

The alternative is to run `pdftotext` once per page with its first-page and last-page options. That would work, but the 12-page case would start 12 more processes for text that is already in memory. Splitting also keeps the whole-document string available, and I need it to show that a row does not appear twice on different pages.

The capacities of 31 stations on the first page and 62 on later ones are so far only numbers in the test's comment and its cases. I give them names and derive `FirstStationOn` from them, with pages counted from 0. It returns 0, 31 and 93 for the first three pages. The last station on a page is the one before the next page's first station, limited by the number of stations, so a final page that is only partly filled needs no special case.

The expected row is worked out inside the first test today, with the closed forms of the running sums. Other tests now need the same row, so it becomes the fixture's `Row`. The format string and the arithmetic stay as they are for metres and the factor 1.2: station 4 still gives a cut of 160, a fill of 80 and a difference of 64. The first test therefore checks the same five rows as before.

`Row` also takes the fill factor and the unit. In feet it divides areas by 9 and volumes by 27 and leaves the distance alone, which agrees with the existing feet test, where 90 square feet become 10 and 270 cubic feet become 10. Rounding is not a concern here: the fixture's areas and sums are whole numbers, and a whole number divided by 9 or 27 can never lie exactly halfway between two values with one decimal.

Checking only the first and last row of each page would still miss a fault in the middle. A separate test therefore writes 94 stations, the smallest table that crosses two page breaks, and goes through every one of them. Each row must occur once in the whole text and once on its expected page, and the search for it starts after the end of the previous row. Together these checks catch lost, repeated, misplaced and reordered stations.

I count complete rows rather than distances because a distance alone is ambiguous: "10.000 " is also the end of "110.000 ". In a complete row the cut area follows the distance with a space on either side, and it is different for every station, so one station's row cannot match inside another's. Station 0 is the row of zeros, and it should occur only once because station 1 already has nonzero areas.

The unit and ratio deserve their own case on continued pages, since both affect every row and a continued page could be written with the defaults by mistake. The new test uses feet and a ratio of 100 over three pages. Station 31 then reads "310.000 6.9 355.9 3.4 178.0 178.0", because a cut of 9610 less a fill of 4805 leaves 4805, and 4805 divided by 27 rounds to 178.0. I write that row out literally as well, so that this test does not depend on `Row` alone.

The existing checks stay. The total of "Sum Fill Volume" is still compared with the page count, and the search for the last distance is left as it stands. The heading and unit texts become named constants because several tests now compare against them, and their wording does not change. The number of page texts is asserted before any of them is indexed, so a wrong split stops the test and cannot read past the end of the vector.

One assumption remains to be confirmed when the tests run: the widest figures, such as 5069440.0 at the last of 713 stations, must still come out of `pdftotext` as separate columns. They are much shorter than the heading "Sum Cut Volume" above them, so they probably have enough room. The report itself needs nothing new for any of this, since its header already describes a table continued over as many pages as it needs.

@@ -1,9 +1,10 @@
 // The drain volume PDF read back with poppler: pdftotext finds the heading,
 // the unit rows and every station's figures as the report computes them,
-// pdfinfo the pages the station table needs, and the chart draws without
-// areas or balance.
+// pdfinfo the pages the station table needs, each page holds its own
+// stations, and the chart draws without areas or balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,9 +18,28 @@
 
 using reports::CDrainVolumeReport;
 
+// The stations a page has room for; the first page shares its space with the chart.
+constexpr int kFirstPageStations = 31;
+constexpr int kLaterPageStations = 62;
+
+// The first station of a page's table, pages and stations counted from 0.
+constexpr int FirstStationOn(int page)
+{
+    return page == 0 ? 0 : kFirstPageStations + kLaterPageStations * (page - 1);
+}
+
+// The heading and unit rows as they read once runs of spaces are squeezed.
+constexpr const char* kHeadingRow =
+    "Distance Cut Area Sum Cut Volume Fill Area Sum Fill Volume Sum Difference";
+constexpr const char* kMetersRow =
+    "Meters Meters Squared Meters Cubed Meters Squared Meters Cubed Meters Cubed";
+constexpr const char* kFeetRow =
+    "Feet Yards Squared Yards Cubed Yards Squared Yards Cubed Yards Cubed";
+
 // Writes drain volume reports as real PDF files and checks them through the text and page count
 // that poppler's tools extract. Report builds a drain with easily predicted figures, WritePdf
-// turns it into a file in m_folder, and Text and Pages read that file back. A scripted prompt and
+// turns it into a file in m_folder, and Text and Pages read that file back. SplitPages parts the
+// text into its pages, and Row gives the row expected for a station. A scripted prompt and
 // a replacement opener stand in for the user's message box and viewer, so tests can see what was
 // announced and opened. Both are process-wide settings, put in place before each test and cleared
 // after it.
@@ -96,6 +116,35 @@
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
     }
 
+    // The table row of Report's station k, the fill weighed by factor in the difference.
+    static std::string Row(int k, double factor = 1.2, int unit = 0)
+    {
+        // Closed forms of the running sums in Report. At station 4 the cut is 160 and the fill 80,
+        // so the difference is 160 - 96 = 64.
+        const double cut = 10.0 * k * k, fill = 5.0 * k * k;
+        // In feet the areas are given in square yards and the volumes in cubic yards.
+        const double area = unit ? 9.0 : 1.0, volume = unit ? 27.0 : 1.0;
+        return reports::Sprintf("%.3f %.1f %.1f %.1f %.1f %.1f", 10.0 * k, 2.0 * k / area,
+                                cut / volume, 1.0 * k / area, fill / volume,
+                                (cut - factor * fill) / volume);
+    }
+    // The pages of what Text returned, in order: pdftotext ends each page with a form feed.
+    static std::vector<std::string> SplitPages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        std::istringstream in(text);
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+    static int Count(const std::string& text, const std::string& what)
+    {
+        int found = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + 1))
+            ++found;
+        return found;
+    }
+
     reporttest::TempFolder m_folder;
     std::shared_ptr<platform::ScriptedPrompt> m_prompt;
     std::vector<std::string> m_opened;
@@ -116,19 +165,11 @@
     for (const char* line :
          {"Drain Mass Haulage and Volumes", "Brantlow V4", "Date: 2026-12-17 Time: 06:00",
           "File: /jobs/farm.qrvdat", "Drain Name: drain1",
-          "Distance Cut Area Sum Cut Volume Fill Area Sum Fill Volume Sum Difference",
-          "Meters Meters Squared Meters Cubed Meters Squared Meters Cubed Meters Cubed"})
+          kHeadingRow, kMetersRow})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // Station k: the difference is the cut less 1.2 times the fill.
-    for (int k = 0; k < 5; ++k) {
-        // Closed forms of the running sums in Report. At station 4 the cut is 160 and the fill 80,
-        // so the difference is 160 - 96 = 64.
-        const double cut = 10.0 * k * k, fill = 5.0 * k * k;
-        std::ostringstream row;
-        row << reports::Sprintf("%.3f %.1f %.1f %.1f %.1f %.1f", 10.0 * k, 2.0 * k, cut, 1.0 * k,
-                                fill, cut - 1.2 * fill);
-        EXPECT_NE(text.find(row.str()), std::string::npos) << row.str() << "\n" << text;
-    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NE(text.find(Row(k)), std::string::npos) << Row(k) << "\n" << text;
 }
 
 TEST_F(DrainVolumeReportTest, FeetAreReportedInSquareAndCubicYards)
@@ -143,8 +184,7 @@
     const std::string path = m_folder / "feet.pdf";
     ASSERT_TRUE(r.WritePdf(path));
     const std::string text = Text(path);
-    EXPECT_NE(text.find("Feet Yards Squared Yards Cubed Yards Squared Yards Cubed Yards Cubed"),
-              std::string::npos);
+    EXPECT_NE(text.find(kFeetRow), std::string::npos);
     EXPECT_NE(text.find("10.000 10.0 10.0 0.0 0.0 10.0"), std::string::npos) << text;
 }
 
@@ -164,14 +204,20 @@
         ASSERT_TRUE(r.WritePdf(path)) << c.stations;
         EXPECT_EQ(Pages(path), c.pages) << c.stations;
         const std::string text = Text(path);
-        // Every page repeats the heading and unit rows; the last station is there.
-        std::size_t headings = 0;
         // The phrase occurs once in each column heading, so counting it counts the pages that
         // carry the heading.
-        for (std::size_t at = text.find("Sum Fill Volume"); at != std::string::npos;
-             at = text.find("Sum Fill Volume", at + 1))
-            ++headings;
-        EXPECT_EQ(headings, static_cast<std::size_t>(c.pages)) << c.stations;
+        EXPECT_EQ(Count(text, "Sum Fill Volume"), c.pages) << c.stations;
+        const std::vector<std::string> pages = SplitPages(text);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.stations;
+        // Every page repeats the heading and unit rows, and begins and ends with its own stations.
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(std::to_string(c.stations) + " stations, page " + std::to_string(p + 1));
+            EXPECT_EQ(Count(pages[p], kHeadingRow), 1);
+            EXPECT_EQ(Count(pages[p], kMetersRow), 1);
+            const int last = std::min(FirstStationOn(p + 1), c.stations) - 1;
+            EXPECT_EQ(Count(pages[p], Row(FirstStationOn(p))), 1) << pages[p];
+            EXPECT_EQ(Count(pages[p], Row(last)), 1) << pages[p];
+        }
         // Stations are 10 apart from 0, so the last of 32 stands at 310.000.
         EXPECT_NE(text.find(reports::Sprintf("%.3f ", 10.0 * (c.stations - 1))), std::string::npos);
     }
@@ -215,6 +261,46 @@
     EXPECT_NE(Text(path).find("20.000 4.0 40.0 2.0 20.0 20.0"), std::string::npos);
 }
 
+TEST_F(DrainVolumeReportTest, EveryStationStandsOnceAndInOrderAcrossThePages)
+{
+    // 94 stations: two full pages and one station on the third.
+    const int stations = FirstStationOn(2) + 1;
+    CDrainVolumeReport r = Report(stations);
+    const std::string path = m_folder / "order.pdf";
+    ASSERT_TRUE(r.WritePdf(path));
+    const std::string text = Text(path);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 3u);
+    std::size_t from = 0;
+    for (int k = 0, p = 0; k < stations; ++k) {
+        if (k == FirstStationOn(p + 1)) ++p;
+        const std::string row = Row(k);
+        EXPECT_EQ(Count(text, row), 1) << row;
+        EXPECT_EQ(Count(pages[p], row), 1) << row << " on page " << p + 1;
+        // Searching on from the end of the row before finds this one only when it comes later.
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
+}
+
+TEST_F(DrainVolumeReportTest, ContinuedPagesKeepTheUnitAndTheRatio)
+{
+    CDrainVolumeReport r = Report(FirstStationOn(2) + 1, 1);
+    r.m_cutFillRatio = 100;
+    const std::string path = m_folder / "continued.pdf";
+    ASSERT_TRUE(r.WritePdf(path));
+    const std::vector<std::string> pages = SplitPages(Text(path));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Count(pages[p], kFeetRow), 1) << p;
+        EXPECT_EQ(Count(pages[p], kMetersRow), 0) << p;
+        EXPECT_EQ(Count(pages[p], Row(FirstStationOn(p), 1.0, 1)), 1) << pages[p];
+    }
+    // Station 31: cut 9610 and fill 4805 cubic feet, which at 100 % leaves 4805.
+    EXPECT_NE(pages[1].find("310.000 6.9 355.9 3.4 178.0 178.0"), std::string::npos) << pages[1];
+}
+
 TEST_F(DrainVolumeReportTest, AFileThatCannotBeWrittenIsNeitherAnnouncedNorOpened)
 {
     CDrainVolumeReport r = Report(3);
